bench_cli can only time songs it builds itself: the example, and the example with its order list played twice. Anyone who wants the conversion speed, peak memory and player share for a real module has to change the program, and anything written after RUNS on the command line is silently ignored. Let users name A2T module files after RUNS and have each measured in both per-song tables, after the two built-in songs. A file that cannot be read, or whose song does not play to an end, should stop the benchmark with a message before anything is timed. Without module arguments the songs stay as they are.

The set of measured songs is a fixed array in main, `songs[]`, with two entries: "example" from `example.Build()` and "example x2" from `PlayedTwice(example)`. The only argument the usage line documents is RUNS. Both entries come from the same song description, so they differ in length but hardly in character: the second plays the same patterns again. A factor over real time taken from one piece of music says little about a module with other instruments, macros or track use.

The natural extension is more entries in the same list, since each entry is only a name and a module image. `PredictConversion` takes an image as a byte vector, so a module read from disk fits the same shape as a built one. I therefore turn the anonymous struct into a named `TSong` and the array into a `std::vector<TSong>`, keeping both members and their types. `name` stays a `const char*`, so code that hands it to `printf` needs no change. A pointer into argv is safe for this, because the argument strings live as long as the program.

I considered accepting the text song descriptions instead, because `ParseSongText` is already used for the example. That would serve test songs, but the program under test converts modules, and a user with a slow or large song has the module and not a description of it. Taking the file's bytes also means that exactly that image is measured, without a rebuild in between. For the order of arguments I keep RUNS first and put the modules after it. Guessing whether the first argument is a number or a file would change how that argument is read today, so someone who wants the default count together with a module has to write 5.

Two kinds of bad input need an answer. The first is a file that cannot be opened or gives no bytes. Streaming `in.rdbuf()` into an `std::ostringstream` sets a failure state when nothing is inserted, so one condition covers a missing file, an empty file and a directory. The second is a file that does not load as a playable song, or whose song is still running at the prediction's frame limit. `TPrediction` reports these as `playable` and `ended`, and without an end there is no song length to divide by the conversion time. Both cases print a message naming the path and exit with status 1, as `RunCli` does when a conversion fails.

The point at which the modules are read matters as well. `std::exit` after `mkdtemp` would leave the scratch folder behind, so the list of songs has to be complete before the folder is made. That moves the building of the two example images ahead of the folder too, which is harmless because neither depends on it. The check plays each named module once through the player, but this happens outside any timed section, so it adds a little start-up time and nothing to the figures.

As an example, take `bench_cli 3 music/tune.a2t`. At present RUNS is 3, the path is never looked at, and the list holds "example" and "example x2". With the new code the list holds a third entry named "tune.a2t", the part after the last slash, with the file's bytes as its image. With `bench_cli 3 missing.a2t` the present program goes on to measure its two songs. The new one prints "bench_cli: cannot read missing.a2t" and exits with 1 before it creates a folder.

The heading of the first table pads the song column to 11 characters, and the rows probably do the same. A longer file name therefore pushes the rest of its own row to the right. I accept that, because cutting the name could make two modules look alike. The batch of eight is a measurement of parallel jobs and keeps using the example, and the opening comment should say so, since a reader may otherwise expect the named modules there.

A check should pin down that no arguments, or RUNS alone, still give exactly the two built-in songs in the same order. It should also confirm that two modules appear after them in command-line order, and that a missing file, an empty file and a file of arbitrary bytes each end with status 1 and leave no new `bench_cli-` folder in the temporary directory.

@@ -1,10 +1,11 @@
 // Times whole conversions by brindlecast-cli, each a separate process, and
-// reads its peak memory (ru_maxrss from wait4): the example song, and the
-// example played twice in a row (over 3 minutes). Prints, per song, the best,
-// median and worst of the runs and the factor over real time of the best;
-// then the time the player alone takes for the same songs (paced as the
-// conversion paces it, into the null hook, no chip), and its share.
-//   bench_cli [RUNS]   (5 by default)
+// reads its peak memory (ru_maxrss from wait4): the example song, the example
+// played twice in a row (over 3 minutes), and each A2T module named after
+// RUNS. Prints, per song, the best, median and worst of the runs and the
+// factor over real time of the best; then the time the player alone takes for
+// the same songs (paced as the conversion paces it, into the null hook, no
+// chip), and its share. The batch of eight at the end is always the example.
+//   bench_cli [RUNS [MODULE...]]   (5 runs by default)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +71,33 @@
     return song.Build();
 }
 
+// A song to measure: its name in the tables and its module image.
+struct TSong {
+    const char* name;
+    std::vector<uint8_t> image;
+};
+
+// The module file at `path`, named by the last part of the path. Ends the
+// program if the file cannot be read or its song does not play to an end:
+// such a song has no length to compare a time with.
+TSong ReadModule(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!in || !(contents << in.rdbuf())) {
+        std::fprintf(stderr, "bench_cli: cannot read %s\n", path);
+        std::exit(1);
+    }
+    const std::string bytes = contents.str();
+    const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    const songclock::TPrediction p = songclock::PredictConversion(image);
+    if (!p.playable || !p.ended) {
+        std::fprintf(stderr, "bench_cli: %s is not a module that plays to an end\n", path);
+        std::exit(1);
+    }
+    const char* slash = std::strrchr(path, '/');
+    return {slash ? slash + 1 : path, image};
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -83,6 +112,10 @@
     text << in.rdbuf();
     const modbuilder::SongBuilder example = modbuilder::ParseSongText(text.str(), EXAMPLE_SONG);
 
+    // Read before the scratch folder is made, so that a bad module leaves none behind.
+    std::vector<TSong> songs = {{"example", example.Build()}, {"example x2", PlayedTwice(example)}};
+    for (int i = 2; i < argc; ++i) songs.push_back(ReadModule(argv[i]));
+
     // Scratch files in a folder of their own under the system's temporary folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "bench_cli-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -90,10 +123,6 @@
         return 1;
     }
     const std::string dir = pattern + "/song";
-    const struct {
-        const char* name;
-        std::vector<uint8_t> image;
-    } songs[] = {{"example", example.Build()}, {"example x2", PlayedTwice(example)}};
 
     std::printf("%-11s %8s %8s %8s %8s %10s %12s\n", "song", "song s", "best s", "median s", "worst s", "x realtime",
                 "peak RSS MiB");
